The CCITT tests send only Group 4 data through libtiff's decoder. `encode_g3` gets no check here, neither with one-dimensional rows only nor with two-dimensional rows mixed in, so a wrong option or a lost row in Group 3 page images would go unnoticed by these tests.

Please cover both forms of Group 3 with the same images that Group 4 gets. Please also check the stream layout that the encoder promises: an end-of-line code for every row and, in the two-dimensional form, tag bits that start with a one-dimensional row and allow at most three two-dimensional rows in succession. The Group 4 checks must stay as they are.

The round trip in this test file is tied to Group 4 from end to end. `expect_round_trip` calls `encode_g4`, `libtiff_decode` takes a parameter named `g4`, and the wrapped file is always tagged `COMPRESSION_CCITTFAX4`. The encoder's header also declares `encode_g3(bitmap, two_dimensional)`, and nothing in this round trip can reach it, because neither the helper nor the TIFF tags have any notion of a second coding.

That matters because Group 3 data has more ways to be subtly wrong than its pixels. According to the header, every row follows an end-of-line code, and in the two-dimensional form each such code carries a tag bit, with one 1-D row and up to three 2-D rows after it. A reader that is told the wrong form misreads the stream, so both forms need their own run through a decoder.

The Group 3 encoder itself is built on libtiff, whereas the Group 4 one is written in the project. A libtiff round trip is therefore a weaker proof for Group 3: a mistake shared by libtiff's encoder and decoder would cancel out. It still catches what the project's own code can get wrong, such as missing rows, inverted colours or the wrong dimension option. For the layout I want a second check that does not go through libtiff's decoder.

I introduce a small `Coding` enum with the values `g4`, `g3_1d` and `g3_2d`, and an `encode_as` helper that picks the encoder. Two booleans could express the same thing, but they would allow the meaningless combination of Group 4 with a two-dimensional flag, and a call would be hard to read. With the enum, one value travels from the test through the encoder choice to the TIFF tags, so the tags cannot disagree with the data.

The alternative is a second decoder function and a second comparison loop for Group 3. That would repeat the temporary folder, the tag setup and the comparison, although only the compression settings differ. Extending `libtiff_decode` keeps one path, and the pixel comparison after `ASSERT_FALSE(rows.empty())` then serves all three codings without any change.

In the tags, Group 4 keeps `COMPRESSION_CCITTFAX4`, and the other two values give `COMPRESSION_CCITTFAX3`. For Group 3 the file also needs `TIFFTAG_GROUP3OPTIONS`: `GROUP3OPT_2DENCODING` for the mixed form and 0 for the 1-D form. Without that option the decoder would take each tag bit for the start of a code word. I pass the value as a `uint32_t`, because `TIFFSetField` takes variable arguments and the tag is a 32-bit one.

I also set `TIFFTAG_FAXMODE` to `FAXMODE_NORTC` for Group 3. The strip is written raw and is already complete, so the codec must not add closing codes of its own when the handle is closed. This may well be libtiff's default for the format, but stating it costs one line and spares the test from depending on that. These codec tags have to follow the compression tag, since the codec is what makes them known.

Take the one-pixel-wide image of nine rows as an example. Today `expect_round_trip(one, "one column")` encodes it with `encode_g4` and decodes it as Group 4, and that is all. With the change, the same bitmap also goes through `encode_g3(b, false)` in a file with option 0 and through `encode_g3(b, true)` in a file with `GROUP3OPT_2DENCODING`. Rows 3 and 4 must come back black in all three cases.

The images are worth sharing rather than rebuilding. They include a blank page and a black one of 850 by 40, noise of 1003 by 300, and a 2700-wide bitmap with two rows for each n from 0 to 2699. The last one matters for Group 3 as much as for Group 4, because long runs need make-up codes in both. I turn the body of the existing test into `expect_images_round_trip(coding)` and leave the drawing statements as they are, including the `g4 test` salt, so the noise pixels stay the same. `MkarchiveG4.LibtiffDecodesWhatWasEncoded` keeps its name and calls the function with `Coding::g4`, so Group 4 loses no image.

Separate tests for the two Group 3 forms are better than one loop over all codings. The trace inside `expect_round_trip` gives only the image name, so the test name has to tell which coding failed. The price is that the images are drawn three times, which is acceptable for bitmaps of this size.

For the layout I add `bits_after_eols`, which walks the bytes from the most significant bit down and records the bit after each end-of-line code. Such a code is at least eleven zeros followed by a one, and the T.4 code tables are designed so that pixel codes never produce eleven zeros in a row. The bytes `00 18`, for example, hold eleven zeros, a one and another one, so the function returns a single 1. Accepting more than eleven zeros also allows for fill bits before the code.

The layout test uses an 850 by 10 bitmap with a black bar that moves 20 pixels to the right on each row. For the 1-D form it asks for at least ten end-of-line codes. I do not demand exactly ten, because the data may close with further codes after the last row. For the mixed form, only the first ten tags are examined, for the same reason.

On those tags the test pins three things: the first one is 1, at most three zeros follow one another, and at least one zero occurs. The last check matters because a stream of nothing but 1-D rows would satisfy the first two and still decode correctly, which would hide a mixed form that never holds a 2-D row. I do not require the exact sequence 1000100010, since the header says "up to three", and a shorter group would still honour that.

A few comments have to follow the wider scope. Of the codings, the opening line of the file names only Group 4, and the remark that libtiff's own encoder takes no part is misleading once Group 3 data comes from it; what remains true is that the raw write runs no encoder at that point. The note on horizontal mode gets a sentence on 1-D rows, where every run is spelled out anyway. The temporary folder's prefix becomes `ccitt`, since it no longer holds only Group 4 files.

@@ -1,4 +1,5 @@
-// The page images' Group 4 encoder against libtiff's decoder, and the scan font's printing.
+// The page images' Group 4 and Group 3 encoders against libtiff's decoder, the row marks of the
+// Group 3 data, and the scan font's printing.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,11 +15,21 @@
 namespace mkarchive {
 namespace {
 
-// The rows libtiff decodes from G4 data wrapped in a TIFF file; empty when it fails.
-std::vector<uint8_t> libtiff_decode(const std::string& g4, int width, int height) {
+// Group 4, Group 3 with one-dimensional rows only, and Group 3 with two-dimensional rows mixed in.
+enum class Coding { g4, g3_1d, g3_2d };
+
+// Group 3 data comes from libtiff's own encoder, so for it the round trip checks how encode_g3
+// uses that encoder rather than the code tables.
+std::string encode_as(Coding coding, const Bitmap& b) {
+    return coding == Coding::g4 ? encode_g4(b) : encode_g3(b, coding == Coding::g3_2d);
+}
+
+// The rows libtiff decodes from CCITT data wrapped in a TIFF file; empty when it fails.
+std::vector<uint8_t> libtiff_decode(Coding coding, const std::string& coded, int width,
+                                    int height) {
     // The directory exists only for this call: both TIFF handles are closed before it is removed
     // at the end. If either open fails, rows keeps no data and the caller sees the empty result.
-    const std::filesystem::path dir = archive_test::make_temp_dir("g4");
+    const std::filesystem::path dir = archive_test::make_temp_dir("ccitt");
     const std::string path = (dir / "page.tif").string();
     std::vector<uint8_t> rows;
     if (TIFF* t = TIFFOpen(path.c_str(), "w")) {
@@ -26,12 +37,22 @@
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(t, TIFFTAG_COMPRESSION,
+                     coding == Coding::g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+        if (coding != Coding::g4) {
+            // The strip is complete as it is, so the codec must not add closing codes of its own.
+            TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_NORTC);
+            // Without the 2-D option the decoder would take each row's tag bit for the start of a
+            // code word.
+            const uint32_t options = coding == Coding::g3_2d ? GROUP3OPT_2DENCODING : 0;
+            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, options);
+        }
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        // The raw write stores the bytes as they are, so libtiff's own encoder takes no part. One
-        // strip holds the whole image because rows per strip equals the height.
-        TIFFWriteRawStrip(t, 0, const_cast<char*>(g4.data()), static_cast<tmsize_t>(g4.size()));
+        // The raw write stores the bytes as they are, so no encoder runs at this point. One strip
+        // holds the whole image because rows per strip equals the height.
+        TIFFWriteRawStrip(t, 0, const_cast<char*>(coded.data()),
+                          static_cast<tmsize_t>(coded.size()));
         // Closing writes out the TIFF directory, which the read below needs to find the strip and
         // its tags.
         TIFFClose(t);
@@ -51,10 +72,10 @@
 
 // A failed ASSERT leaves only this helper, so the test goes on to its next image, and the trace
 // tells which one failed.
-void expect_round_trip(const Bitmap& b, const char* name) {
+void expect_round_trip(Coding coding, const Bitmap& b, const char* name) {
     SCOPED_TRACE(name);
-    const std::string g4 = encode_g4(b);
-    const std::vector<uint8_t> rows = libtiff_decode(g4, b.width(), b.height());
+    const std::vector<uint8_t> rows =
+        libtiff_decode(coding, encode_as(coding, b), b.width(), b.height());
     ASSERT_FALSE(rows.empty());
     const int stride = b.stride();
     // Keeps the used high bits of a row's last byte, so padding is not compared. Width 850 with
@@ -70,7 +91,8 @@
 }
 
 // No width here is a multiple of 8, so each image ends its rows in a partly used byte.
-TEST(MkarchiveG4, LibtiffDecodesWhatWasEncoded) {
+// Every coding gets the same images; the name of the calling test tells which coding failed.
+void expect_images_round_trip(Coding coding) {
     Bitmap blank(850, 40), black(850, 40), noise(1003, 300), runs(2700, 2 * 2700), art(850, 1100);
     black.fill(0, 0, 850, 40);
     Rng rng(5, salt_of("g4 test"));
@@ -78,7 +100,8 @@
         for (int x = 0; x < noise.width(); ++x)
             if (rng.chance(y < 100 ? 100 : y < 200 ? 500 : 950)) noise.fill(x, y, x + 1, y + 1);
     // Every run length of either colour after a white line, so in horizontal mode: white
-    // runs of n then black runs of n, n from 0 to 2699.
+    // runs of n then black runs of n, n from 0 to 2699. One-dimensional rows spell out every run
+    // in any case.
     for (int n = 0; n < 2700; ++n) {
         // For n = 3, row 6 is 3 white pixels then 2697 black, and row 7 is 3 black then 2697
         // white.
@@ -91,12 +114,62 @@
     Bitmap one(1, 9);
     // Rows 3 and 4 are black; with a single byte per row, the mask is 0x80.
     one.fill(0, 3, 1, 5);
-    expect_round_trip(blank, "blank");
-    expect_round_trip(black, "black");
-    expect_round_trip(noise, "noise");
-    expect_round_trip(runs, "runs");
-    expect_round_trip(art, "line art");
-    expect_round_trip(one, "one column");
+    expect_round_trip(coding, blank, "blank");
+    expect_round_trip(coding, black, "black");
+    expect_round_trip(coding, noise, "noise");
+    expect_round_trip(coding, runs, "runs");
+    expect_round_trip(coding, art, "line art");
+    expect_round_trip(coding, one, "one column");
+}
+
+// The bit after each end-of-line code, in stream order. The codes for pixels never give eleven
+// zeros in a row, so eleven or more of them and then a one can only be an end-of-line.
+std::vector<int> bits_after_eols(const std::string& coded) {
+    std::vector<int> bits;
+    int zeros = 0;
+    bool after_eol = false;
+    for (const char c : coded)
+        for (int shift = 7; shift >= 0; --shift) {
+            const int bit = (static_cast<unsigned char>(c) >> shift) & 1;
+            if (after_eol) bits.push_back(bit);
+            after_eol = bit == 1 && zeros >= 11;
+            zeros = bit == 1 ? 0 : zeros + 1;
+        }
+    return bits;
+}
+
+TEST(MkarchiveG4, LibtiffDecodesWhatWasEncoded) {
+    expect_images_round_trip(Coding::g4);
+}
+
+TEST(MkarchiveG3, LibtiffDecodesOneDimensionalRows) {
+    expect_images_round_trip(Coding::g3_1d);
+}
+
+TEST(MkarchiveG3, LibtiffDecodesTwoDimensionalRows) {
+    expect_images_round_trip(Coding::g3_2d);
+}
+
+TEST(MkarchiveG3, MarksEveryRowWithAnEndOfLineAndItsTag) {
+    // A black bar that moves 20 pixels to the right on each row.
+    Bitmap b(850, 10);
+    for (int y = 0; y < b.height(); ++y) b.fill(20 * y, y, 20 * y + 300, y + 1);
+    const size_t rows = static_cast<size_t>(b.height());
+    // At least one code per row: the data may close with more of them after the last row.
+    EXPECT_GE(bits_after_eols(encode_g3(b, false)).size(), rows);
+
+    // Tag 1 announces a one-dimensional row, tag 0 a two-dimensional one.
+    const std::vector<int> tags = bits_after_eols(encode_g3(b, true));
+    ASSERT_GE(tags.size(), rows);
+    EXPECT_EQ(tags[0], 1);
+    int two_dimensional = 0, in_succession = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        in_succession = tags[y] == 0 ? in_succession + 1 : 0;
+        if (tags[y] == 0) ++two_dimensional;
+        EXPECT_LE(in_succession, 3) << "row " << y;
+    }
+    // One-dimensional rows alone would pass the checks above.
+    EXPECT_GT(two_dimensional, 0);
 }
 
 TEST(MkarchiveScanFont, PrintsInkWhereTheTextLayerPutsTheWords) {
